The border grid is meant to keep a table's cells compactly, but its shared column geometry is fixed by whichever row reaches a column first. If a table opens with a row laid out differently from its body, the body rows fail the comparison and store a full place for each cell, which defeats the grid on the large tables it exists for. When the rows of another layout come to outweigh those the present columns serve, the grid should move over to that layout, both while it is filled and before the sentinels are added. The cells it returns must stay bit for bit the same.

The grid saves memory by keeping one left and width per column in columns_ and one top and height per row. A row whose cells all match those values is shared and holds only its look codes. Any other row keeps a Place of four doubles for each cell in own, so a cell costs 32 bytes of geometry on top of its code.

The weakness is in how columns_ gets its values. Shares pushes a Column when a cell reaches a column index that does not exist yet, and after that nothing ever changes the entry. The first row to reach a column therefore decides its geometry for the whole table, however unusual that row is. Every later row is measured against it and drops out of sharing at the first cell that differs.

Take a table whose row 0 has cells at left 0 with width 30 and at left 30 with width 30. Every following row has cells at left 0 with width 20 and at left 20 with width 40. All rows are 10 high and stacked from top 0. Today columns_ becomes {0, 30} and {30, 30}, and row 1 fails on its first cell because width 20 is not 30. So does every row after it. With 1000 rows, 999 of them write out two places each, which makes 1998 places to protect one row that would have needed two.

What I want is for the columns to follow the geometry that keeps more cells shared. The natural candidate is the last row added: if it is not shared, its own places say exactly which columns it would need. I turn those places into a proposed column list and compare two totals. One is the cells of shared rows that would have to be written out, and the other is the cells of unshared rows that could drop their places. The columns change only when the second total is strictly larger.

In the example, the check after row 1 finds 2 cells on each side and leaves everything alone. The check at four rows finds 2 cells to write out against 6 to release, so it switches. Row 0 then owns {0, 0, 30, 10} and {30, 0, 30, 10}, in the order left, top, width, height. Rows 1 to 3 become shared over columns {0, 20} and {20, 40}, and row 4 onwards matches directly. At(0, 1) still gives left 30 and width 30, and At(3, 1) still gives left 20, top 30, width 40 and height 10. The 1000-row table ends its rows with 2 stored places instead of 1998.

The strict comparison also settles tables that alternate between two layouts. If the totals are equal, a switch gains nothing and only costs copying, so the present columns stay. A table whose rows all fit the first row never gets as far as counting, because the check returns as soon as it sees that the last row is shared.

The check has to read all rows when the last one is unshared, so running it after every AddRow could make filling the grid quadratic in the number of rows. I run it when the row count is a power of two, using std::has_single_bit from the <bit> header that the file already includes. The rows examined over the whole fill then add up to less than twice the final row count. The price is that a check can land on an odd row and do nothing, in which case the next power of two tries again.

AddSentinels is the other moment worth a check, since no table rows are expected after it. It catches a layout that took over after the last power of two, such as one opening row followed by two body rows. It should come before the zero-width cells are appended, because a row that has become shared can then take its sentinel cell's left and width from columns_ as well. Doing the check only there would be simpler, but the writer feeds rows one by one through AddRow, and the excess places would stay in memory for that whole time.

Shared rows do not all depend on every column. If the proposed columns agree with the present ones up to some index, a shared row that ends at or before that index reads the same values either way. I count that common prefix, compared bit for bit with Same, and write out only the shared rows that are longer. This also keeps the condition Append relies on: a shared row never has more cells than there are columns, so its next cell either compares with an existing column or adds the next one.

A row can also be unshared because its tops or heights differ from cell to cell, and no choice of columns helps that. The fitting test therefore checks each place against the row's own top and height as well as against the columns. If the last row itself fails that test, there is nothing to propose and the check stops. A row with more cells than the proposed list does not fit either, and it keeps its places.

I considered keeping several column lists and giving each row the number of its list, which would serve alternating layouts too. That needs another member in Row, and so a change to the class declaration, for a case I expect to be less common than an odd opening row. Moving the single list works with the data the grid already has: rows_, columns_, and each row's shared flag and own places.

Row and Place are private to the grid, and the class declaration stays as it is, so the new pieces are small function templates in the unnamed namespace that deduce those types. The code in Append that writes out the earlier places of a row is exactly what a switch needs for rows that lose their columns. I move it into one of these templates and call it from both. In Append the current cell has not been pushed yet, so row.cells.size() equals column there and the same places come out. The comment on Shares also has to change, because a column's first values are no longer final.

For callers the effect should be limited to memory and a little work while filling. BorderCell carries its geometry by value, and its look pointer is documented as valid only while no cell is added, so a switch inside AddRow or AddSentinels breaks no promise. Looks and codes are not touched by it at all. When a row becomes shared I clear its places and also call shrink_to_fit, since clear alone would keep the allocation.

The sharing itself is private, so a test should pin down what At returns across a switch. A good case has one odd row followed by enough regular rows to pass four, and it compares every left, top, width, height and address flag with the source cells. A second case should hold one odd row and two regular ones, so that the switch happens in AddSentinels, and should check the zero-width and zero-height cells too. A shorter row that agrees with both layouts on its first column, and a row with uneven tops, would cover the common prefix and the rows that can never be shared.

@@ -2,7 +2,9 @@
 #include "cad/model/borders/border_grid.h"
 
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "cad/model/util/excel_address.h"
 #include "cad/model/table/grd_cell.h"
@@ -13,6 +15,74 @@
 
 // Equal to the bit: a copy of the cell's own value, whatever its sign or kind.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The grid's row, place and column types are private to it, so the helpers below deduce them.
+
+// Whether a row that holds its own places could share `columns`: each place has the row's top and
+// height and its column's left and width, bit for bit.
+template <class Row, class Columns>
+bool Fits(const Row& row, const Columns& columns) {
+  if (row.own.size() > columns.size()) return false;
+  for (std::size_t c = 0; c < row.own.size(); ++c) {
+    const auto& place = row.own[c];
+    if (!Same(place.top, row.top) || !Same(place.height, row.height)) return false;
+    if (!Same(place.left, columns[c].left) || !Same(place.width, columns[c].width)) return false;
+  }
+  return true;
+}
+
+// Ends a row's sharing: the places its cells took from `columns` become its own.
+template <class Row, class Columns>
+void WriteOutPlaces(Row& row, const Columns& columns) {
+  row.shared = false;
+  row.own.reserve(row.cells.capacity());
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    row.own.push_back({columns[c].left, row.top, columns[c].width, row.height});
+  }
+}
+
+// Gives the columns the last row's geometry when more cells can then drop their own places than
+// have to be given one. No cell's geometry changes, only where it is kept. `rows` is not empty.
+template <class Rows, class Columns>
+void SettleColumns(Rows& rows, Columns& columns) {
+  const auto& sample = rows.back();
+  if (sample.shared) return;
+  Columns proposed;
+  proposed.reserve(sample.own.size());
+  for (const auto& place : sample.own) proposed.push_back({place.left, place.width});
+  // A row of uneven tops or heights cannot be shared whatever the columns are.
+  if (!Fits(sample, proposed)) return;
+
+  // The columns before `kept` are the same in both, so a shared row that ends there stays shared.
+  std::size_t kept = 0;
+  while (kept < columns.size() && kept < proposed.size() &&
+         Same(columns[kept].left, proposed[kept].left) &&
+         Same(columns[kept].width, proposed[kept].width)) {
+    ++kept;
+  }
+
+  std::size_t written = 0, dropped = 0;
+  for (const auto& row : rows) {
+    if (row.shared) {
+      if (row.cells.size() > kept) written += row.cells.size();
+    } else if (Fits(row, proposed)) {
+      dropped += row.cells.size();
+    }
+  }
+  // On a tie the present columns stay, so two layouts in turn do not keep swapping.
+  if (dropped <= written) return;
+
+  for (auto& row : rows) {
+    if (row.shared) {
+      if (row.cells.size() > kept) WriteOutPlaces(row, columns);
+    } else if (Fits(row, proposed)) {
+      row.shared = true;
+      row.own.clear();
+      row.own.shrink_to_fit();
+    }
+  }
+  columns = std::move(proposed);
+}
 
 // One borderless look, built on first use, that every None cell points to.
 const CGrdBorders& NoBorders() {
@@ -67,10 +137,15 @@
     // freed after this.
     Append(row, cell.GetBorders(), Place{read.left, read.top, read.width, read.height}, read.hasAddress);
   }
+  // An odd first row must not fix the columns for the whole table. Looking again only at each
+  // doubling of the rows keeps the work in proportion to the table.
+  if (std::has_single_bit(rows_.size())) SettleColumns(rows_, columns_);
 }
 
 void BorderGrid::AddSentinels() {
   if (rows_.empty()) return;
+  // Before the sentinels, so that the rows that become shared now share their sentinel cell too.
+  SettleColumns(rows_, columns_);
   // The zero-width cell at each row's end takes the last cell's right border as its left one, so
   // the table's right edge is drawn like any other left edge.
   for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -115,20 +190,17 @@
   }
   // At the first cell that does not fit, the row stops being shared and the places of the earlier
   // cells are written out, so own lines up with cells from then on.
-  if (row.shared && !Shares(row, column, place)) {
-    row.shared = false;
-    row.own.reserve(row.cells.capacity());
-    for (std::size_t c = 0; c < column; ++c) row.own.push_back(SharedPlace(row, c));
-  }
+  if (row.shared && !Shares(row, column, place)) WriteOutPlaces(row, columns_);
   if (!row.shared) row.own.push_back(place);
   // The look's number with the top bit added when the address parses, so look numbers must stay
   // below 2^31.
   row.cells.push_back(Intern(look) | (hasAddress ? kAddressBit : 0));
 }
 
-// A column met for the first time takes the place's left and width.
+// A column met for the first time takes the place's left and width, and has them until
+// SettleColumns moves the columns to another row's geometry.
 bool BorderGrid::Shares(const Row& row, std::size_t column, const Place& place) {
-  // Columns are shared across rows: if row 0 sets column 2 to left 40 and width 20, a later row
+  // Columns are shared across rows: while column 2 has left 40 and width 20, a row being added
   // stays shared only if its third cell also has left 40 and width 20, bit for bit.
   if (!Same(place.top, row.top) || !Same(place.height, row.height)) return false;
   if (column == columns_.size()) {
